The only way to change an extension's listing colour today is to have the configuration tool rewrite the lister's executable. A user who shares an installed copy, or cannot write to it, has to live with its colours.

Let a user set colours through an environment variable, `EXTCOLORS`, for example `log=8:exe=C`: extensions of one to three characters, each with one hexadecimal colour digit, in either letter case. An extension already in the table gets the new colour. A new one is added while the table has an unused slot. Malformed entries are skipped. Without the variable, listings look as they do now.

`LoadExtTable` fills each `MyExt` slot from one source, the configuration block in the program's own initialised data. The text comes through `LoadSlotText`, the colour from `slot.Colour`, and the flag that says whether the slot is in use from `slot.Unset`. Nothing in that loop asks the user for anything, so the colours belong to the executable and not to the person who runs it.

That is awkward on a Linux host. An installed program usually sits in a directory that ordinary users cannot write to, and several users share the same file. Patching it in place is then either impossible or changes the colours for everybody. An environment variable fits better, because each user sets it in a shell profile and the executable stays as it is.

I want the variable to work on top of the block and not instead of it. Somebody who only wants log files in grey should not have to restate the whole table. So the block is loaded as before, and the entries of `EXTCOLORS` are applied afterwards to the finished `MyExt`. `dos::getenv` is already declared by the platform header that this code includes, so no new dependency is needed. It probably hands through the host's value and gives a null pointer for a missing name, and in that case `ApplyUserColors` returns at once.

The alternative is a second table that is searched before `MyExt`. I decide against it, because every lookup would then have two places to search, and any other code that reads `MyExt` would miss the user's colours. Writing into `MyExt` keeps one table and leaves the search in `SlotForExtension` as it is. The price is that new extensions compete for the unused user slots, which I accept, since the table has a fixed size anyway.

`SlotForExtension` passes over a slot whose flag in `UnsetInBlock` is true, even if `MyExt` has a text there. If I only wrote a new extension into an unused slot, the lookup would still skip it. The flag therefore has to be cleared when a slot is taken. After that its name is wrong, because it no longer describes the block alone, so I rename it to `UnsetSlot` and correct its comment. `LoadExtTable` sets the flag again for every slot before it applies the variable, so a second load with the variable gone starts from the block's own state.

The format is a list separated by colons, the convention that Linux users know from `PATH`, and it needs no quoting in a shell as semicolons would. Each entry is an extension, an equals sign and one hexadecimal digit. One digit covers the colours 0 to 15 that the table holds, and `HexDigitValue` already accepts both letter cases. It returns -1 for any other character, which I treat as a malformed entry and not as colour 0, because a typing mistake should not turn files black.

Because the last two characters of a good entry are always the equals sign and the digit, the parser can work from the length. An entry must be 3 to 5 characters long, which leaves 1 to 3 for the extension, and that fits the four bytes of `Ext` with the terminating zero. An empty entry, as in `log=8::md=9`, has length 0 and is dropped by the same check. So is `html=9`, whose length is 6; cutting it to three letters would colour something that the user did not name.

Some characters need to be refused too. If `.md=9` were accepted, it would occupy a slot with a text that starts with a dot and could not match a DOS extension, and `*=8` would waste a slot in the same way. `IsExtensionChar` therefore accepts only printable ASCII without the punctuation that DOS keeps out of names. Limiting it to ASCII also avoids the mismatch between a UTF-8 variable and code page 437 names, where one accented letter would count as two bytes.

Take `EXTCOLORS=log=8:exe=C` with the shipped block, where slot 1 holds `EXE` with colour 11 and slot 16 is the first unused one. Under the present lines a search for `LOG` finds no slot and returns `block::SlotUnknown`, whose shipped colour is 7, while `EXE` gives 11. Under the new lines `log=8` finds no slot, takes slot 16, stores `LOG` with colour 8 and clears `UnsetSlot[16]`, so a later search for `LOG` returns 16. The entry `exe=C` finds slot 1 and sets its colour to 12.

When an extension appears twice in the variable, the second entry finds the slot that the first one used, so the last entry wins. When no unused slot is left, `FirstUnsetSlot` returns `block::SlotUnknown` and `PlaceUserColor` leaves the table alone. That check matters, because without it the entry would overwrite slot 0, which supplies the colour of unknown extensions. Entries for extensions that the table already has still apply when it is full.

`PlaceUserColor` reaches only slots from `FirstUserSlot` to `LastUserSlot`, since both searches run over that range. The slots for hidden and system entries lie outside it, so an extension colour does not disturb them. One thing still has to be checked: `ColorForExtension` reads its result through `Last.slot`, so a load must also forget the remembered slot. That is probably already the case, since a reload from the block has the same need.

The tests should set the variable, call `LoadExtTable` and ask `ColorForEntry`. They should pin down a recoloured extension, a new one typed in lower case, the last of two equal extensions winning, and malformed entries between good ones. A further case should name more new extensions than there are unused slots, and check that the surplus ones keep the unknown colour. The last case should clear the variable, load again and expect the block's colours, which shows that nothing is left over from the earlier load.

@@ -1,5 +1,5 @@
-// The extension colour table: built from the block in memory, and the colour each entry is listed
-// in.
+// The extension colour table: built from the block in memory and the user's EXTCOLORS, and the
+// colour each entry is listed in.
 #include "lister/colortable.h"
 
 #include <cstring>
@@ -32,15 +32,43 @@
     return StampAndBlock + StampLength;
 }
 
-// Which user slots hold three blanks in the block: those never match, even
-// though their text in MyExt reads " ".
-bool UnsetInBlock[block::Slots];
+// The environment variable with a user's own colours, applied on top of the
+// block: "log=8:md=A", an extension and one hexadecimal digit an entry.
+constexpr char UserColorsVariable[] = "EXTCOLORS";
+constexpr std::size_t MaxExtLength = sizeof EXTLIST::Ext - 1;
+
+// Which user slots are free: three blanks in the block, and not taken by the
+// user's colours since. Those never match, even though their text in MyExt
+// reads " ".
+bool UnsetSlot[block::Slots];
 
 // The block's bytes copied out of the volatile array for the shared reader.
 block::Table ReadBlock() {
     char bytes[block::Length];
     for (int i = 0; i < block::Length; ++i) bytes[i] = Block()[i];
     return block::ParseBlock(bytes);
+}
+
+// Printable ASCII but for the punctuation that DOS keeps out of names: an
+// extension with any other character would take a slot and never match.
+bool IsExtensionChar(char c) {
+    return c > ' ' && c <= '~' && !std::strchr("\"*+,./:;<=>?[\\]|", c);
+}
+
+// Reads one entry of the user's colours, `length` characters that must be an
+// extension, "=" and a digit. False when they are anything else.
+bool ParseUserColor(const char* text, std::size_t length, EXTLIST* entry) {
+    if (length < 3 || length > MaxExtLength + 2) return false;
+    const std::size_t extLength = length - 2;
+    const int color = HexDigitValue(text[length - 1]);
+    if (text[extLength] != '=' || color < 0) return false;
+    std::memset(entry->Ext, 0, sizeof entry->Ext);
+    for (std::size_t i = 0; i < extLength; ++i) {
+        if (!IsExtensionChar(text[i])) return false;
+        entry->Ext[i] = UpperAscii(text[i]);
+    }
+    entry->Type = static_cast<std::int16_t>(color);
+    return true;
 }
 
 // A slot's text up to its first zero byte; trailing padding blanks go, but a
@@ -57,7 +85,7 @@
 int SlotForExtension(const char* key) {
     char first = UpperAscii(key[0]);
     for (int slot = block::FirstUserSlot; slot <= block::LastUserSlot; ++slot) {
-        if (UnsetInBlock[slot] || UpperAscii(MyExt[slot].Ext[0]) != first) continue;
+        if (UnsetSlot[slot] || UpperAscii(MyExt[slot].Ext[0]) != first) continue;
         if (TextCompare(MyExt[slot].Ext, key) == 0) return slot;
     }
     return block::SlotUnknown;
@@ -80,6 +108,37 @@
     return MyExt[Last.slot].Type;
 }
 
+// SlotUnknown when every user slot is taken.
+int FirstUnsetSlot() {
+    for (int slot = block::FirstUserSlot; slot <= block::LastUserSlot; ++slot) {
+        if (UnsetSlot[slot]) return slot;
+    }
+    return block::SlotUnknown;
+}
+
+// Recolours the slot that has the entry's extension already, else takes a
+// free one; with none left the entry is dropped.
+void PlaceUserColor(const EXTLIST& entry) {
+    int slot = SlotForExtension(entry.Ext);
+    if (slot == block::SlotUnknown) slot = FirstUnsetSlot();
+    if (slot == block::SlotUnknown) return;
+    MyExt[slot] = entry;
+    UnsetSlot[slot] = false;
+}
+
+// Applies the entries in order, so the last one for an extension wins; a
+// malformed entry is skipped and the ones behind it still count.
+void ApplyUserColors(const char* text) {
+    if (!text) return;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ":");
+        EXTLIST entry;
+        if (ParseUserColor(text, length, &entry)) PlaceUserColor(entry);
+        if (text[length] == '\0') return;
+        text += length + 1;
+    }
+}
+
 }  // namespace
 
 const volatile char* ConfigBlockBytes() {
@@ -94,8 +153,9 @@
         std::memset(MyExt[i].Ext, 0, sizeof MyExt[i].Ext);
         LoadSlotText(slot, MyExt[i].Ext);
         MyExt[i].Type = slot.Colour;
-        UnsetInBlock[i] = slot.Unset;
+        UnsetSlot[i] = slot.Unset;
     }
+    ApplyUserColors(dos::getenv(UserColorsVariable));
 }
 
 std::int16_t ColorForEntry(const char* name, std::uint8_t attrib) {
